Our tests for full disks only cover a write that is refused whole, so none of the refused bytes reach the file. A real disk can take part of a write before it fills, or take one buffer in several short writes. Please cover both. When the disk fills part way, a save and a replaced output must leave the old file whole with no temporary behind, an append must be taken back, and an output written as it goes must keep its earlier lines. Saves and appends taken in short pieces must end up complete.

The append test is where the gap is easiest to see. It puts `header\r\n` in `log.csv`, makes `write` fail with `ENOSPC` through `test::FaultLayer`, and then checks that the file still reads `header\r\n`. The fault layer sets errno and returns -1 in place of the native call, so the failing write never touches the file. The check therefore holds whether or not the append undoes anything.

The comment in that test says the file is back to its length before the append, but the length never changed. With `line\r\n` as the new text, the file has 8 bytes before the call, 8 bytes when the write fails and 8 bytes afterwards. An append that forgot to cut the file back would pass just as well, although `append_to_file` promises that a write failing half way is taken back.

The same limit applies to saves and outputs. A refused `write` shows what happens when nothing of a buffer is stored, but not when some of it is. The second case is the one that can leave torn data behind, because a short count comes first and the error arrives only on the following call. `write_all` is documented as going on after a short write, and that promise deserves a check on real files too.

I considered extending `FaultLayer` with a short-write mode. It lives in a support header that picks one call by name and turn, and its model is a call that either fails or passes through. A byte budget is a different idea, and only this test file needs it. `SystemCallsReplaced` already lets a test put its own table in front, so a small local class is enough.

That class is `PiecemealDisk`. It copies the native table and replaces only `write`. Each call passes on the smallest of three numbers: the size asked for, the piece limit and the room left. When that number is zero for a non-empty request, the call sets `ENOSPC` and returns -1. Otherwise it makes the native call and subtracts what was really written, so the accepted bytes are in the file before the failure.

The table holds plain function pointers, so the lambda cannot capture an object. The two counts are therefore static members, set by the constructor, and only one such disk can be used at a time. The tests create them one after another in separate scopes, so this costs nothing here, and the class comment states the limit. The table itself is a function-local static, so it outlives every replacement that refers to it.

I also want each full-disk test to prove that it reached the situation it describes. `filled()` tells whether the room is used up, and that can only happen through successful native writes. If an append failed early for some other reason, the room would be left over and the check would fail. This does the same job as `fired()` on the fault layer.

For the append I use three starting contents: a file with whole lines, an empty file, and one whose last line is torn inside a quote. The disk takes one byte at a time and has room for two. Whatever the append writes first is longer than that: the header is 8 bytes, the closing `"\r\n` is 3 and the line is 6. The failure therefore always falls inside the first thing written, and the expected content afterwards is exactly the starting content.

The torn case shows why this matters. It starts as `header\r\ncut,"half`, and two accepted bytes make it end in `half"\r`. If they stayed, the quotes would now be balanced and the next append would end the line differently. With the bytes taken back, the next append gives `header\r\ncut,"half"\r\nline\r\n`. I run that second append on a disk that takes two bytes per write, so the recovery and the short writes are both pinned by one exact comparison.

For a save I use the 24-byte text `the new contents, longer` with room for 1 byte and then for 23. The first stops almost at once, and the second lacks only the last byte, which is where a miscounted short write would most easily pass as success. In both cases the result must not be ok, the reason must begin with `No space left on device`, the old contents must be intact and the folder must hold only `keep.tbl`.

The successful side of a save has two routes. A file in a writable folder goes through a temporary file, while a writable file in a folder with mode 0555 is written in place. I save through both on a disk that takes two bytes per write. `short` then arrives as two, two and one bytes over a longer old content, so an exact comparison catches a missing end as well as a leftover tail. The in-place route only gets this success case, because what it leaves after a failure is a separate question.

For an output that replaces its file, I give the disk room for 6 bytes and a piece limit of 3. `RIFF` goes in as three bytes and one. `more` then gets two bytes in before the error, so its write must return the `ENOSPC` text. `page.wav` must still read `RIFF old`, with nothing beside it. This differs from a second write refused whole, because the temporary file really does end in the middle of a piece here.

An output written as it goes has a different promise, since it has no old file to fall back on. With room for 10 bytes, `line 1\n` takes 7 and `line 2\n` gets 3 in before it fails. I require the file to start with `line 1\n` and do not fix what follows. Whether the three bytes of the broken line stay is not something the interface settles, and a test should not invent that rule.

`std::min` over three values needs `<algorithm>`, so I include it explicitly. I also reword the comment in the existing append test, so that it says the refused write stored nothing and points to the case where part of the data was stored. Its checks stay as they are. All of this follows the documented behaviour of the file code, so I expect the program to satisfy it without any change, but the tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,6 +72,42 @@
 
 private:
     mode_t saved_;
+};
+
+// A disk that takes at most `piece` bytes a write and `room` bytes in all, and is then full. The
+// fault layer's failing write puts no byte in the file; here those before the failure really reach
+// it. Use one at a time: the table's plain functions can only reach static counts.
+class PiecemealDisk {
+public:
+    explicit PiecemealDisk(unsigned long piece, unsigned long room = 1ul << 20) : replaced_(table()) {
+        piece_ = piece;
+        left_ = room;
+    }
+    // Whether all of the room was written to, so a test knows that part of its bytes went in.
+    bool filled() const { return left_ == 0; }
+
+private:
+    static const SystemCalls& table() {
+        static const SystemCalls calls = [] {
+            SystemCalls made = native_system_calls();
+            made.write = [](int fd, const void* buffer, unsigned long size) -> long {
+                const unsigned long taken = std::min({size, piece_, left_});
+                if (taken == 0 && size > 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const long written = native_system_calls().write(fd, buffer, taken);
+                if (written > 0) left_ -= static_cast<unsigned long>(written);
+                return written;
+            };
+            return made;
+        }();
+        return calls;
+    }
+
+    inline static unsigned long piece_ = 0;
+    inline static unsigned long left_ = 0;
+    SystemCallsReplaced replaced_;
 };
 
 // ------------------------------------------------------------------ replacing a file
@@ -231,6 +268,37 @@
     EXPECT_EQ(scratch.read("in.tbl"), "short") << "no tail of the old contents";
 }
 
+TEST(ReplacedFile, IsLeftWholeWhenTheDiskFillsPartWay) {
+    const std::string text = "the new contents, longer";
+    // Full after the first byte, and with only the last byte missing.
+    for (const std::size_t room : {std::size_t{1}, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room));
+        Scratch scratch;
+        scratch.put("keep.tbl", "the old contents");
+        const PiecemealDisk disk(5, room);
+        const SaveResult saved = save_file(scratch.path("keep.tbl"), bytes_of(text));
+        EXPECT_TRUE(disk.filled());
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.error.starts_with("No space left on device")) << saved.error;
+        EXPECT_EQ(scratch.read("keep.tbl"), "the old contents");
+        EXPECT_EQ(scratch.entries(), std::set<std::string>{"keep.tbl"});
+    }
+}
+
+TEST(ReplacedFile, HoldsEveryByteWhenTheDiskTakesThemInPieces) {
+    Scratch scratch;
+    scratch.put("beside.tbl", "old");
+    scratch.put("in.tbl", "a longer old content");
+    const PiecemealDisk disk(2);
+    ASSERT_TRUE(save_file(scratch.path("beside.tbl"), bytes_of("new contents")).ok);
+    EXPECT_EQ(scratch.read("beside.tbl"), "new contents");
+    // In a folder that may not be written, the same holds for the file written in place.
+    ASSERT_EQ(::chmod(scratch.folder().c_str(), 0555), 0);
+    const PermissionsEnforced as_a_user;
+    ASSERT_TRUE(save_file(scratch.path("in.tbl"), bytes_of("short")).ok);
+    EXPECT_EQ(scratch.read("in.tbl"), "short");
+}
+
 TEST(NewFile, NeverReplacesAFileOfThatName) {
     Scratch scratch;
     scratch.put("20260101-120000-0001234.tbl", "the first backup");
@@ -331,8 +399,33 @@
     test::FaultLayer layer("write", ENOSPC);
     EXPECT_EQ(append_to_file(scratch.path("log.csv"), "line\r\n", kRules),
               std::optional<std::string>(std::strerror(ENOSPC)));
-    // The file is back to its length before the append, so no part of the failed line stays.
+    // The refused write put no byte in the file; the next test has some in it before the failure.
     EXPECT_EQ(scratch.read("log.csv"), "header\r\n");
+}
+
+TEST(AppendedFile, AWriteThatFillsTheDiskPartWayIsTakenBack) {
+    const struct {
+        std::string before;
+        std::string after;  // once a later append has gone in
+    } cases[] = {{"header\r\nold\r\n", "header\r\nold\r\nline\r\n"},
+                 {"", "header\r\nline\r\n"},
+                 {"header\r\ncut,\"half", "header\r\ncut,\"half\"\r\nline\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Scratch scratch;
+        scratch.put("log.csv", c.before);
+        {
+            const PiecemealDisk disk(1, 2);
+            EXPECT_EQ(append_to_file(scratch.path("log.csv"), "line\r\n", kRules),
+                      std::optional<std::string>(std::strerror(ENOSPC)));
+            EXPECT_TRUE(disk.filled());
+        }
+        EXPECT_EQ(scratch.read("log.csv"), c.before);
+        // With room again, short writes still put the whole of the next append in.
+        const PiecemealDisk roomy(2);
+        ASSERT_EQ(append_to_file(scratch.path("log.csv"), "line\r\n", kRules), std::nullopt);
+        EXPECT_EQ(scratch.read("log.csv"), c.after);
+    }
 }
 
 TEST(AppendedFile, TwoProcessesAppendingAtOnceNeverInterleave) {
@@ -651,6 +744,22 @@
     EXPECT_EQ(scratch.entries(), std::set<std::string>{"page.wav"});
 }
 
+TEST(Output, AnOldOutputStaysWhenTheDiskFillsInsideAPiece) {
+    Scratch scratch;
+    scratch.put("page.wav", "RIFF old");
+    {
+        const PiecemealDisk disk(3, 6);
+        OutputFile out;
+        ASSERT_EQ(out.open(scratch.path("page.wav"), wav_like()), std::nullopt);
+        EXPECT_EQ(out.write(bytes_of("RIFF")), std::nullopt);
+        // Two of these four bytes go in before the disk is full.
+        EXPECT_EQ(out.write(bytes_of("more")), std::optional<std::string>(std::strerror(ENOSPC)));
+        EXPECT_TRUE(disk.filled());
+    }
+    EXPECT_EQ(scratch.read("page.wav"), "RIFF old");
+    EXPECT_EQ(scratch.entries(), std::set<std::string>{"page.wav"});
+}
+
 TEST(Output, WrittenAsItGoesIsOnTheDiskLineByLine) {
     Scratch scratch;
     scratch.put("trace.txt", "RIFF an old trace that is longer");
@@ -666,6 +775,20 @@
     EXPECT_EQ(out.finish(), std::nullopt);
 }
 
+TEST(Output, WrittenAsItGoesKeepsTheLinesBeforeTheDiskFilled) {
+    Scratch scratch;
+    OutputRules rules = wav_like();
+    rules.as_it_goes = true;
+    rules.streams = false;
+    const PiecemealDisk disk(3, 10);
+    OutputFile out;
+    ASSERT_EQ(out.open(scratch.path("trace.txt"), rules), std::nullopt);
+    ASSERT_EQ(out.write(bytes_of("line 1\n")), std::nullopt);
+    EXPECT_EQ(out.write(bytes_of("line 2\n")), std::optional<std::string>(std::strerror(ENOSPC)));
+    EXPECT_TRUE(disk.filled());
+    EXPECT_TRUE(scratch.read("trace.txt").starts_with("line 1\n"));
+}
+
 TEST(Output, SameFileSeesThroughLinks) {
     Scratch scratch;
     scratch.put("a.tbl", "x");
